When the program cannot create its lock file, for example because the folder is missing or not writable, the start ends with "Läuft schon...", although no other copy is running. The user is sent looking for a copy that does not exist and has no way to start. The user should instead learn that the lock file is the problem and decide whether to start anyway. A copy that really is running must still be reported as today.

Acquire calls tryLock(0) and treats a false result as proof that another copy holds the lock. But QLockFile also answers false when it cannot create the file, because access is denied or for some other reason such as a missing folder. The reason is available from error(), which Acquire does not consult. The claim "Läuft schon..." is therefore wrong in those cases. Since main ends with return 0 as soon as Acquire answers false, the program cannot be started until somebody guesses that the folder is at fault.

QLockFile keeps the cases apart: LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the lock could not be created. I branch on error() after the failed tryLock(0). LockFailedError keeps the existing path with its plain box and the false result. In the other cases I ask a question through AskYesNo and return its answer. The question names the lock file and gives the cause as "Zugriff verweigert" for PermissionError and "Ursache unbekannt" otherwise. I do not claim more for UnknownError, because QLockFile does not say more.

There are two simpler alternatives. Returning true silently would give up the check for a second copy without telling anyone, and two copies could then run unnoticed. Showing a correct message but still returning false would be honest, yet it would lock the user out over a file that only guards against a double start. A question leaves that decision with the user. If the answer is Yes, this copy runs without holding the lock, so a later copy does not find a lock of this one. As long as the folder stays unusable, that later copy gets the same question. Acquire can therefore now answer true without certainty that this is the only copy, and the comment on its declaration probably deserves a matching sentence later.

Take the lock file /missing/a.lock, whose folder does not exist. Today tryLock(0) fails, the box says "Läuft schon..." and Acquire returns false. With the new branch error() is UnknownError, the question shows /missing/a.lock with "Ursache unbekannt", Yes gives true and No gives false. Now take two SingleInstance objects on the same file in a writable folder, the first of which holds the lock. The second gets LockFailedError, so it shows "Läuft schon..." and returns false, both today and afterwards.

The path goes into the text as an argument of FormatMsg, which never expands argument text, so a percent sign in a folder name does no harm. The constructor's setStaleLockTime(0) needs no change. A test should use a lock file below a missing folder, because a read-only folder does not stop a test that runs as root. It should check that a question and no plain box appears, that the text contains the path, and that Acquire returns the answer given. The case with a held lock should still produce the plain box and no question.

@@ -36,6 +36,25 @@
     return true;
 }
 
+namespace {
+
+// The question when the lock file cannot be created: whether another copy runs is then unknown,
+// so the text names the file and the cause, and the user decides.
+std::string NoLockFileQuestion(const QLockFile& lock)
+{
+    const char* cause =
+        lock.error() == QLockFile::PermissionError ? "Zugriff verweigert" : "Ursache unbekannt";
+    return FormatMsg(
+        "Es lässt sich nicht feststellen, ob das Programm schon läuft!%m"
+        "Die Sperrdatei%n"
+        "%1%n"
+        "kann nicht angelegt werden (%2).%m"
+        "Möchten Sie das Programm trotzdem starten?",
+        {QDir::toNativeSeparators(lock.fileName()).toStdString(), cause});
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& lockFile) : lock_(std::make_unique<QLockFile>(lockFile))
 {
     // no time limit: a lock is stale only when its process is gone
@@ -55,6 +74,11 @@
 {
     // A zero wait makes the test immediate: when another copy holds the lock, this copy gives up.
     if (lock_->tryLock(0)) return true;
+    // Only LockFailedError means that another copy holds the lock. With any other error the lock
+    // file could not be created; on Yes this copy then runs without a lock.
+    if (lock_->error() != QLockFile::LockFailedError) {
+        return AskYesNo(NoLockFileQuestion(*lock_));
+    }
     Services().messages->Plain("Läuft schon...");
     return false;
 }
